Disconnect ends the session even when one of the connection's windows refuses to close. That window stays open without its connection, and whatever it wanted to keep may be lost. Closing the main window already stops at the first child window that refuses. Disconnect should do the same: leave the session and its connection button in place, while windows closed before the refusal stay closed.

`DisconnectClick` collects the windows bound to the connection, newest first, and calls `close()` on each. `QWidget::close()` returns false when the window ignores its close event, but the loop discards that result. Execution then goes on to `connection->UseCount = 0` and the explicit end of the session, as if every window were gone. SQL editors register with `closedByDisconnect` set to true, so they go through this loop. An editor is probably the kind of window that has a reason to refuse, though its own close handling still has to be checked.

Take a connection named SCOTT1 with three such windows opened in the order A, B, C, where B refuses. At present C closes, B stays, A closes, and the session ends under B. With the new lines C closes, B refuses, A is never asked, and `DisconnectClick` returns with the session still connected and the button untouched. If all three accept, both versions close C, B and A and then end the session.

The rule I want already exists in `closeEvent`, whose comment says that the first window that refuses stops the whole close. I could test the result inside the disconnect loop alone, but the same rule would then be written twice, and the two commands could come to differ again. I prefer one small local function, `closeInOrder`, which closes a list of windows, stops at the first refusal and reports it. Each caller still decides what a refusal means: `closeEvent` ignores its event, and `DisconnectClick` returns. Asking every window first and closing them only afterwards would avoid a partial close, but `close()` offers no such question, and the main window already accepts that earlier windows stay closed.

The function takes `QPointer` elements because closing one window may take another with it, which the disconnect loop already allows for. `closeEvent` walks raw pointers today, so passing it through the same function gives it that protection too. A null pointer is skipped and does not count as a refusal, and an empty list succeeds, so a connection without windows still disconnects. The order stays newest first in both places. The early return comes before `UseCount` is reset, so the count keeps its value while the connection lives. The command states need no refresh on that path because no connection has gone.

A test should register two windows with `closedByDisconnect` true, make the older one ignore its close event, and call `DisconnectClick` with a confirm function that answers yes. It should find the newer window closed, the older one open, the connection still in `Connections()` and its session connected. Once the older window accepts, a second `DisconnectClick` should remove the connection. A similar check on closing the main window would confirm that a refusal there still keeps it open.

@@ -532,8 +532,23 @@
     m_connectionMenu->popup(at);
 }
 
+namespace {
+
+// Closes the windows in the order given and stops at the first one that refuses; false then. The
+// pointers are guarded because closing one window may take another with it before its turn comes.
+bool closeInOrder(const QList<QPointer<QMdiSubWindow>> &windows)
+{
+    for (const QPointer<QMdiSubWindow> &window : windows)
+        if (window && !window->close())
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Asks, closes the windows bound to the connection, ends the session and then removes the button.
-// Windows registered with closedByDisconnect false are left open.
+// Windows registered with closedByDisconnect false are left open. A window that refuses to close
+// stops the command: the connection stays, and so do the windows not yet closed.
 void TMainFrm::DisconnectClick()
 {
     TBarConnection *connection = ActiveConnection();
@@ -545,14 +560,12 @@
 
     // Collected first: closing a window takes its entry out of the list.
     QList<QPointer<QMdiSubWindow>> toClose;
-    // Newest first. The pointers are guarded because closing one window may take another with it
-    // before its turn comes.
+    // Newest first, as when the main window closes.
     for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it)
         if (it->Window && it->ClosedByDisconnect && it->ConnectionName == connection->objectName())
             toClose.append(it->Window);
-    for (const QPointer<QMdiSubWindow> &window : toClose)
-        if (window)
-            window->close();
+    if (!closeInOrder(toClose))
+        return; // the window that stayed open still needs its session
 
     connection->UseCount = 0;
     // Ended explicitly because the session is shared: dropping the button's reference would not
@@ -777,11 +790,12 @@
     // Closed newest first, and the first window that refuses stops the whole close. The windows
     // closed before it stay closed, and the main window remains open.
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (!(*it)->close()) {
-            event->ignore(); // a child window kept itself open
-            return;
-        }
+    QList<QPointer<QMdiSubWindow>> toClose;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        toClose.append(QPointer<QMdiSubWindow>(*it));
+    if (!closeInOrder(toClose)) {
+        event->ignore(); // a child window kept itself open
+        return;
     }
     // The connection buttons go with the window; a session lives on while anything still holds it.
     event->accept();
